The slider icons draw their outlines in a very dark grey on a transparent background. On a dark window that grey almost vanishes: the brightness icon loses its rays, the contrast icon shrinks to a white half disc, and the flash, look-up table and colour icons lose their edges. Make every slider icon readable on dark windows as well as light ones. On an ordinary light grey window the icons should look as they do today. Icon ids, pixmap sizes, the transparent corners and the null pixmap for an unknown id must stay the same.

Every icon here is painted on a pixmap that is first filled with `Qt::transparent`, and every outline uses the single pen colour `kOutline`, which is #303030. The pixmap therefore carries its own dark lines, but whatever lies behind it comes from the window. On a light window the two contrast well. On a dark window, whose background is often close to #303030 itself, they do not.

The damage differs between icons. `drawBlackLevel` suffers most, because its eight rays are nothing but `kOutline` strokes; without them the sun is a plain yellow disc. `drawWhiteLevel` fills its left half with `kOutline` too, so on a dark window only the white right half is left, and the picture no longer says contrast. The bolt, the look-up table and the colour discs keep their fills and lose only their edges.

The obvious alternative is to choose the outline colour from the window's palette. I decide against it for two reasons. `cameraSliderIcon` receives an icon id and a size, and nothing about the window, so it would have to guess from the application palette. The dialog code also puts the returned pixmap on a label with `setPixmap`, so a later change of theme would leave the old colour in place unless something rebuilt the icons. Simply inverting the outline would also swap the dark half of the contrast disc for a light one.

A light band around each dark line avoids the guess. On a dark window the band separates the line from the background, and on a light window it blends in. I call it the halo and give it the colour #f0f0f0, a usual light window grey. On a window of exactly that colour, painting the halo changes nothing, and the same ink then goes on top, so the composed picture matches the present one apart from possible rounding.

The halo is a wider stroke along the same path, painted before the ink. That means each outline has to exist as a `QPainterPath` that can be stroked twice. The bolt already is one. The contrast disc, the frame of the look-up table and the colour disc are drawn today with `drawEllipse` and `drawRect`, so they become small paths with the same coordinates. `drawHalo` strokes the band, and `drawShape` covers the common case of a halo, then a fill and an outline.

I set the reach to 0.5 grid units beyond each side of the line. A 1-unit outline then gets a 2-unit halo, which ends 1 unit from the middle of the line. The bolt has points at y = 1 and y = 15, so its halo just fits inside the 16-unit grid, and a wider one would be cut off there. The rays are 1.2 units wide and end 7 units from the centre, so their halo reaches 8.1 units. The upright and level rays lose a tenth of a unit at the pixmap's edge, which I accept rather than move the rays.

The sun needs care with the order of painting. The halo of a ray starts 3.9 units from the centre, while the outline of the disc covers 3 to 4 units, so the ray halos must not go over a finished disc. In the other direction, the disc's halo reaches 4.5 units and the round end of a ray begins at 4.4 units, so that halo must not go over a finished ray. Both halos therefore come first, then the rays, then the disc. This is why `drawBlackLevel` calls `drawHalo` twice instead of using `drawShape`.

The rays also have to become a path. Today the loop rotates the painter between `save` and `restore` and draws one line per turn. I apply the same translation and rotation to a fresh `QTransform` for each ray and map the two end points through it. The rays keep their positions, from radius 5 to radius 7 at steps of 45 degrees, and the painter's own state no longer has to be saved inside the loop.

Take the upright ray of the brightness icon at size 16 on a #2d2d2d window. Its pen covers x from 7.4 to 8.6, so pixel column 7 in row 2 is 60 percent covered. Today that pixel composes to about 47 out of 255 against a background of 45, which nobody can see. With the halo, which covers x from 6.9 to 9.1, the column is first filled with 240, and the ink then brings it to about 125. On a #f0f0f0 window the same pixel is about 125 both now and afterwards.

The red disc shows the effect on a filled shape. At size 16 its outline covers x from 2 to 3 at mid height, and pixel column 1 is fully transparent today. The halo reaches out to x = 1.5, so that pixel becomes roughly half opaque and composes to about 142 on the #2d2d2d window. The disc gets a visible rim, while its centre keeps the fill colour (0xd0, 0x30, 0x30).

The corners need checking, because the pixmap is meant to stay see-through there. The frame in `drawLut` comes closest, with its corner at (1.5, 1.5). A mitred halo would fill a square out to (0.5, 0.5) and tint the corner pixel at size 16. With a bevelled join the halo is cut along the line from (0.5, 1.5) to (1.5, 0.5), which only touches the point (1, 1). The corner pixel therefore stays fully transparent. Bevel is also the default join of `QPen`, so the halo follows the shape that the outline already has.

The blue curve of the look-up table gets no halo of its own, since it lies on the white fill of the frame and has contrast on any window. In `drawWhiteLevel` the halo goes under both fills, and the outline still comes last, so the dark half covers neither the rim nor the edge. Outside the outlines, the only visible difference is the light band in pixels that are transparent today.

Nothing changes for the dialog that asks for the icons: the signatures, the ids and the `size` by `size` pixmap are the same. Because everything is drawn in grid units under the existing scale, the halo grows with the icon, from half a pixel at size 16 to one pixel at size 32. The closing remark about the cleared pixmap should now speak of what lies outside the halo.

A test should compose each of the seven icons onto a dark background and check that a pixel just outside an outline is clearly lighter than that background, with the sun's upright ray as the most telling case. It should also check that pixel (0, 0) keeps alpha 0 at size 16, above all for the look-up table. The centres of the three colour discs should still have their exact fills. Finally, composing onto #f0f0f0 should give the present picture within a small rounding tolerance, which pins down the promise for light windows.

@@ -5,18 +5,50 @@
  * it picks a fill colour, drawn as a plain disc. Every routine draws on a 16 x 16 grid that
  * cameraSliderIcon scales to the size asked for. An unknown id gives 0 or a null pixmap
  * respectively.
+ *
+ * The window behind an icon may be light or dark, and the drawing code is not told which. So each
+ * dark outline lies on a slightly wider light band, its halo: on a dark window the halo sets the
+ * outline off, on a light one it blends into the background.
  */
 #include "imagedoc/ui/CameraSliderIcons.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include "imagedoc/CameraVideoDlg.h"
 
 namespace {
 
-// The pen colour of every icon, and also the fill of the dark half in drawWhiteLevel.
+// The pen colour of every outline, and also the fill of the dark half in drawWhiteLevel.
 const QColor kOutline(0x30, 0x30, 0x30);
+// The colour of the halo: a usual light window grey, so that it does not show on such a window.
+const QColor kHalo(0xf0, 0xf0, 0xf0);
+
+// Lengths in units of the 16 x 16 grid.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr qreal kRayWidth = 1.2;
+// How far the halo reaches beyond each side of its line. The halo of an outline thus ends 1 unit
+// from the middle of the line, which just fits the bolt, whose points lie 1 unit from the edge.
+constexpr qreal kHaloReach = 0.5;
+
+// The light band under a line of width lineWidth along path; drawn before the line itself.
+void drawHalo(QPainter& p, const QPainterPath& path, qreal lineWidth) {
+    // Round caps follow the ends of the sun's rays. Bevelled joins, also the default of the outline
+    // pens, keep the halo of the frame in drawLut out of the outermost corner units of the grid.
+    p.strokePath(path, QPen(kHalo, lineWidth + 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+}
+
+// A closed shape with its halo, fill and outline. The halo also runs along the inside of the
+// outline, where the fill then covers it.
+void drawShape(QPainter& p, const QPainterPath& shape, const QBrush& fill) {
+    drawHalo(p, shape, kOutlineWidth);
+    p.setPen(QPen(kOutline, kOutlineWidth));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
 
 // Drawn on a 16 x 16 grid.
 void drawFlash(QPainter& p) {
@@ -28,14 +60,16 @@
     bolt.lineTo(12.5, 6.5);
     bolt.lineTo(8.5, 6.5);
     bolt.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(0xf5, 0xc5, 0x2a));
-    p.drawPath(bolt);
+    drawShape(p, bolt, QColor(0xf5, 0xc5, 0x2a));
 }
 
 // Contrast: a disc half dark, half light.
 void drawWhiteLevel(QPainter& p) {
     const QRectF disc(2, 2, 12, 12);
+    QPainterPath edge;
+    edge.addEllipse(disc);
+    // Without its halo the dark half would merge into a dark window.
+    drawHalo(p, edge, kOutlineWidth);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(disc);
@@ -45,35 +79,41 @@
     // white.
     p.drawPie(disc, 90 * 16, 180 * 16);
     // The outline is drawn after both fills so that the dark half does not cover it.
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(disc);
+    p.strokePath(edge, QPen(kOutline, kOutlineWidth));
 }
 
 // Brightness: a sun.
 void drawBlackLevel(QPainter& p) {
     const QPointF c(8, 8);
-    p.setPen(QPen(kOutline, 1.2, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath rays;
     for (int i = 0; i < 8; ++i) {
-        // save/restore around each ray keeps the rotations from adding up: ray i is turned 45 * i
+        // A fresh transform for each ray keeps the rotations from adding up: ray i is turned 45 * i
         // degrees about the centre, so the 8 rays go once round. Each ray runs from radius 5 to 7,
         // clear of the 3.5-radius disc.
-        p.save();
-        p.translate(c);
-        p.rotate(45.0 * i);
-        p.drawLine(QPointF(0, -5), QPointF(0, -7));
-        p.restore();
+        QTransform turn;
+        turn.translate(c.x(), c.y());
+        turn.rotate(45.0 * i);
+        rays.moveTo(turn.map(QPointF(0, -5)));
+        rays.lineTo(turn.map(QPointF(0, -7)));
     }
-    p.setPen(QPen(kOutline, 1));
+    QPainterPath disc;
+    disc.addEllipse(c, 3.5, 3.5);
+    // Both halos come before any outline, since each overlaps the other's line: the rays' halo
+    // starts at radius 3.9, inside the disc's outline, and the disc's halo ends at radius 4.5, just
+    // past the inner ends of the rays.
+    drawHalo(p, rays, kRayWidth);
+    drawHalo(p, disc, kOutlineWidth);
+    p.strokePath(rays, QPen(kOutline, kRayWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kOutline, kOutlineWidth));
     p.setBrush(QColor(0xf5, 0xc5, 0x2a));
-    p.drawEllipse(c, 3.5, 3.5);
+    p.drawPath(disc);
 }
 
 // A look-up table: a curve from black to white in its frame.
 void drawLut(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    QPainterPath frame;
+    frame.addRect(QRectF(1.5, 1.5, 13, 13));
+    drawShape(p, frame, Qt::white);
     QPainterPath curve;
     curve.moveTo(2, 14);
     // y grows downward, so the curve rises from the lower left corner to the upper right corner of
@@ -85,9 +125,9 @@
 }
 
 void drawColour(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    QPainterPath disc;
+    disc.addEllipse(QRectF(2.5, 2.5, 11, 11));
+    drawShape(p, disc, colour);
 }
 
 } // namespace
@@ -147,7 +187,7 @@
     }
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent first, which leaves
-    // the icon's corners see-through.
+    // all that lies outside the halo see-through, the icon's corners included.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
